The placement tests check the worksheet in the coordinates of the sheet it is recorded on. None of them looks at where the ink ends up on the paper, so a worksheet that reaches past the printer's margins there could go unnoticed. Check, for each paper and printable area the tests already cover, that the worksheet's ink lies inside the printable area. Also check that pages drawn without clipping show nothing beyond it on A4 and Letter with one-inch margins. The check of a layout should also be tested for header texts on top of each other, a circle outside the printable area, and a fault only on the second page.

The program records a worksheet on an A4 sheet in tenths of a millimetre. A `PagePlacement` then says where that sheet lands on the real paper: sheet point p goes to offset plus scale times p. A check made on the recorded commands therefore speaks about the sheet, and only the transform links it to what comes out of the printer. The present tests stay on the sheet side of that link.

The table of papers is a good starting point. It has eight rows, from A4 without margins to a printable area 2 cm wide, and each row has a description, a `PageFrame` and a flag for whether the sheet stays unscaled. It is a local array inside `HoldsOnEveryPaperWithTheSameFigures`, so a second test over the same papers would have to copy it. Two copies would drift apart, so I move the rows into the `PlacedWorksheet` fixture as `paperCases()`, with the rows and their order unchanged, and the existing loop reads them from there.

`layoutHolds` is the program's own verdict on whether a layout fits, and the program probably also uses it when it chooses a placement. A test that only asks `layoutHolds` would share any mistake it makes. The rounding of the printable area into sheet units is one place where such a mistake could hide, because everything measured in sheet units depends on it. I want a check that goes the other way and carries the ink to the paper, where the printable area is known exactly as the frame gives it.

`drawnExtents` provides what that needs. For each thing drawn on a page it gives the rectangle of its ink, with the pen's width included for lines and circles. I map each rectangle with `sheetToPaper()` of the page's own placement and require the result to lie inside the frame's printable area. This takes no pixels, so it works equally well for the row 2 cm wide, where the whole sheet is drawn very small.

I allow one unit of slack on every side of the printable area. Ink rectangles are whole units on the sheet and the placement is a floating-point transform, so exact comparison at an edge would test the arithmetic rather than the worksheet. One unit is 0.1 mm on paper. A text with nothing but blanks has an empty ink rectangle, and `QRectF::contains` returns false for an empty rectangle, so those are skipped. The test first asserts that there are extents at all, so that an empty list cannot pass.

The mapped rectangles still depend on the placement being applied correctly when the page is drawn. `RecordedPage::replay` is what the preview, the printer and the PDF share, so a second test goes through it. `renderPage` and `inkBounds` in the test support already replay a page onto an image and find the pixels darker than mid-grey, which is why I bring in those two names.

Replaying the recorded page as it stands would prove nothing, because `replay` clips to the printable area when one is known. Anything outside would simply vanish, and the remaining ink would always be inside. The test therefore builds a page with the same commands and the same scale, but with an empty printable area, which means no limit. I build a new `RecordedPage` instead of calling `placeOn` on a copy, because a copy would keep the layout area of the original page.

The edge of the paper is a second place where ink could disappear, since an image the size of the paper cannot show what falls off it. I shift the offset by 100 units in both directions and make the image 200 units larger each way, then translate the ink bounds back by the same amount. The image thus has a centimetre of room on all sides, and ink past the paper's edge is still seen there.

Letter with 72-point margins shows the difference. `areaWithin` gives a margin of 254 units, so the printable area starts at 254, 254 and measures 1651 by 2286, which puts its bottom edge at 2540. The lowest figure slots are centred at 2500 with a radius of 300, so a hexagon's lowest corner is at 2800 on the sheet. If `replay` ignored the placement, that corner would be below the Letter paper's height of 2794 and far below 2540. With the shifted image, 2994 pixels high, that ink appears and the new test fails, whereas a check on sheet coordinates would not notice it.

I run the replay on A4 and Letter with that one-inch margin only, at one pixel per unit. Every table row at that scale would cost a large image for each page, and in the 2 cm row the strokes are so thin that an antialiased page may have no pixel darker than mid-grey. The mapped rectangles already cover that row. The slack here is two pixels, because glyphs and thin strokes can be rounded to a neighbouring pixel when they are drawn.

The other gap is in the tests of `layoutHolds` itself. The comment above them names a header over a figure, a text leaving the area and a question line squeezed too far. The function's contract also says that header texts must not touch each other, that everything drawn stays inside the printable area, and that this applies to each page. Those parts have no case of their own, and I extend the comment as I add them.

For the first case, two header texts stand at x 100 and x 110 on the same line in a font height of 40, with two header commands declared. A full-width character is much wider than ten units, so the two overlap and the layout must be refused. For the second, a circle of diameter 160 centred at x 100 reaches left to x 20, while the printable area in these tests begins at x 42. Its header text stands well clear of the circle, so only the circle can be the cause of the refusal.

The second-page case uses two pages. First both are the same good page, and the pair must hold; this shows that a second page does not cause a refusal by itself. Then the last page is replaced by one whose header text at 560, 400 lies over the circle centred at 600, 500, which covers 520 to 680 across and 420 to 580 down. The pair must now be refused, so an implementation that looked only at the first page would fail.

All of this stays inside the test file. The existing checks keep their expectations, and apart from the cases added for `layoutHolds`, the only change to an existing test body that matters is where the table comes from. I expect the new checks to pass as the program stands, since they follow from what `layoutHolds`, `sheetToPaper` and `replay` promise. The one thing that still has to be confirmed on a real font setup is that two pixels of slack are enough for the rendered glyphs.

@@ -29,8 +29,10 @@
 
 using testing::areaWithin;
 using testing::commandsOf;
+using testing::inkBounds;
 using testing::kA4;
 using testing::kLetter;
+using testing::renderPage;
 
 // ---- The worksheet placed on the paper ---------------------------------------------------
 
@@ -71,6 +73,28 @@
                    - commands.begin());
     }
 
+    struct PaperCase
+    {
+        const char *what;
+        PageFrame frame;
+        bool unscaled;
+    };
+
+    // The papers and printable areas a worksheet has to go on.
+    static std::vector<PaperCase> paperCases()
+    {
+        return {
+            {"A4, no margins", frameFor(kA4, 0), true},
+            {"A4, 4.2 mm", frameFor(kA4, 12), true},
+            {"A4, 6.35 mm", frameFor(kA4, 18), false},
+            {"A4, 12.7 mm", frameFor(kA4, 36), false},
+            {"A4, 25.4 mm", frameFor(kA4, 72), false},
+            {"Letter, 1 inch", frameFor(kLetter, 72), false},
+            {"Letter, no margins", frameFor(kLetter, 0), false},
+            {"a printable area 2 cm wide", PageFrame{{1016, 63, 201}, QRect(1016, 63, 201, 2843), kA4}, false},
+        };
+    }
+
     const Worksheet worksheet = made();
     PageDocument document;
 };
@@ -79,22 +103,7 @@
 {
     record(frameFor(kA4, 12));
     const std::vector<RecordedPage> reference = document.pages();
-    const struct
-    {
-        const char *what;
-        PageFrame frame;
-        bool unscaled;
-    } cases[] = {
-        {"A4, no margins", frameFor(kA4, 0), true},
-        {"A4, 4.2 mm", frameFor(kA4, 12), true},
-        {"A4, 6.35 mm", frameFor(kA4, 18), false},
-        {"A4, 12.7 mm", frameFor(kA4, 36), false},
-        {"A4, 25.4 mm", frameFor(kA4, 72), false},
-        {"Letter, 1 inch", frameFor(kLetter, 72), false},
-        {"Letter, no margins", frameFor(kLetter, 0), false},
-        {"a printable area 2 cm wide", PageFrame{{1016, 63, 201}, QRect(1016, 63, 201, 2843), kA4}, false},
-    };
-    for (const auto &c : cases) {
+    for (const PaperCase &c : paperCases()) {
         SCOPED_TRACE(c.what);
         record(c.frame);
         ASSERT_EQ(document.pageCount(), 2);
@@ -114,6 +123,53 @@
     }
 }
 
+// On the paper itself, not on the sheet: all the ink, put where the placement puts it, lies
+// inside the printable area the printer gave.
+TEST_F(PlacedWorksheet, PutsItsInkInsideThePrintableArea)
+{
+    for (const PaperCase &c : paperCases()) {
+        SCOPED_TRACE(c.what);
+        record(c.frame);
+        // A tenth of a millimetre for the rounding to whole units.
+        const QRectF reach = QRectF(c.frame.printableArea).adjusted(-1, -1, 1, 1);
+        for (const RecordedPage &page : document.pages()) {
+            const QTransform toPaper = page.placement().sheetToPaper();
+            const std::vector<DrawnExtent> extents = drawnExtents(page);
+            ASSERT_FALSE(extents.empty());
+            for (const DrawnExtent &extent : extents) {
+                if (extent.ink.isEmpty())
+                    continue;
+                EXPECT_TRUE(reach.contains(toPaper.mapRect(QRectF(extent.ink))));
+            }
+        }
+    }
+}
+
+// Replayed without the clip, on an image a centimetre larger than the paper all round, a page
+// shows what a printer would cut off: nothing.
+TEST_F(PlacedWorksheet, LeavesNothingForThePrinterToCutOff)
+{
+    constexpr int around = 100;
+    for (const QSize paper : {kA4, kLetter}) {
+        SCOPED_TRACE(paper.width());
+        const PageFrame frame = frameFor(paper, 72);
+        record(frame);
+        for (const RecordedPage &page : document.pages()) {
+            PagePlacement placement = page.placement();
+            placement.frame.printableArea = QRect();
+            placement.offset += QPointF(around, around);
+            RecordedPage unclipped(placement);
+            for (const DrawCommand &command : page.commands())
+                unclipped.append(command);
+            const QImage image = renderPage(unclipped, paper + QSize(2 * around, 2 * around), 1.0);
+            const QRect ink = inkBounds(image).translated(-around, -around);
+            ASSERT_FALSE(ink.isEmpty());
+            // Two pixels for the rounding of glyphs and thin strokes.
+            EXPECT_TRUE(frame.printableArea.adjusted(-2, -2, 2, 2).contains(ink));
+        }
+    }
+}
+
 // Where the printable area holds the layout, the page is the one drawn from the printable area
 // as it always was: the header at the anchors, nothing placed.
 TEST_F(PlacedWorksheet, APrinterThatHoldsTheLayoutGetsItAsItIs)
@@ -132,8 +188,8 @@
                                          surface.extentOf(texts[0].text)));
 }
 
-// A layout that does not hold is told apart: a header over a figure, a text leaving the area,
-// a question line squeezed too far.
+// A layout that does not hold is told apart: a header over a figure or over itself, a text or
+// a circle leaving the area, a question line squeezed too far, on whichever page it is.
 TEST(LayoutHolds, FindsWhatDoesNotFit)
 {
     const auto page = [](const std::function<void(PageSurface &)> &draw, QRect area = QRect(42, 42, 2016, 2886)) {
@@ -195,6 +251,30 @@
                             }),
                             1))
         << "the figures' own texts are the figures' business";
+    EXPECT_FALSE(layoutHolds(page([&](PageSurface &s) {
+                                 s.TextAtTopLeft(100, 300, QStringLiteral("月"));
+                                 s.TextAtTopLeft(110, 300, QStringLiteral("日"));
+                                 circle(s);
+                             }),
+                             2))
+        << "two header texts over each other";
+    EXPECT_FALSE(layoutHolds(page([&](PageSurface &s) {
+                                 s.TextAtTopLeft(300, 300, QStringLiteral("月"));
+                                 s.CircleAt(100, 500, 160);
+                             }),
+                             1))
+        << "a circle outside the printable area";
+    std::vector<RecordedPage> pages = page([&](PageSurface &s) {
+        s.TextAtTopLeft(100, 300, QStringLiteral("月"));
+        circle(s);
+    });
+    pages.push_back(pages.front());
+    EXPECT_TRUE(layoutHolds(pages, 1)) << "two pages that hold";
+    pages.back() = page([&](PageSurface &s) {
+                       s.TextAtTopLeft(560, 400, QStringLiteral("分"));
+                       circle(s);
+                   }).front();
+    EXPECT_FALSE(layoutHolds(pages, 1)) << "a header text over a circle on the second page only";
 }
 
 } // namespace
